The counter page reader depends on how the HTML happens to be written. It rejects a readable page when labels use numeric character references or wrapped whitespace, when a heading has class=standard unquoted or spaces around the equals sign, or when a closing tag has whitespace before its ">". Rows inside HTML comments are read as if they were displayed. Please make these spellings give the same counts as the plain ones, and ignore comments. In cell text, whitespace runs should become one space, and an escaped ampersand must not start another entity. Malformed counts must still fail.

The reader works on raw HTML with regular expressions, so it sees the spelling of the markup and not the content that a browser would display. The comment at the top of the file says that any missing, repeated or unreadable piece rejects the whole page. That strictness is right for counts, but it means that one unusual spelling of one label or tag costs the complete result. I want to keep the strictness about content and drop the dependence on spelling.

The first weak point is `htmlCellText`. It removes tags, replaces exactly two entities, `&amp;` and `&nbsp;`, and trims the ends. A numeric reference such as `&#38;` passes through untouched, although it means the same as `&amp;`. Whitespace inside the text is also kept as it is, so a label that wraps over two source lines keeps its line break and does not equal the label with a single space.

Take the cell text `Black&#160;&#38; White`. Under the present lines neither replacement finds anything, so the function returns the same string with both references in it, and that cannot equal `Black & White`. With the new lines `&#160;` becomes U+00A0, `&#38;` becomes an ampersand, and `simplified()` turns the no-break space into a plain one. The result is `Black & White`, the form that the comment above the function names for comparison.

The two chained replacements have a second flaw, which is their order. For `&amp;nbsp;` the first replacement produces `&nbsp;`, and the second then turns that into a space, which is trimmed away. The function returns an empty string, where a browser shows the literal text `&nbsp;`. Adding more `replace` calls for numeric forms would multiply such interactions, so I prefer one pass from left to right that does not look again at what it has produced.

That pass is `decodeReferences`. It matches the two names already supported plus decimal and hexadecimal numbers, copies the text between matches, and appends the decoded character. `pagePattern` always sets the case-insensitive option, which suits hexadecimal digits and the `x`, but it would also start accepting `&NBSP;`. The present code leaves that alone and HTML does not define it, so I switch case-insensitivity off inside the group of names.

Numbers need some care, because not every number is a character. `characterFromNumber` returns an empty string for zero, for surrogates, for values above `QChar::LastValidCodePoint` and for digit strings that do not fit `uint`. The decoder then leaves the reference as written. This is the conservative choice: an undecoded reference contains an ampersand and a semicolon, so it can neither equal a label nor pass a check that accepts digits only.

I considered a full table of named entities and decided against it. The labels need an ampersand and spaces, and a numeric reference covers any other character. A longer table would be more to maintain for names that probably do not turn up in these cells.

Decoding has to stay after the removal of tags, as it is today. If it came first, `&#60;b&#62;` would turn into something that looks like a tag and would disappear. In the present order it ends up as the visible text `<b>`, which is what the page displays. I also use `simplified()` instead of `trimmed()`, since it trims the ends and also reduces each inner run of whitespace to one space.

The closing tags are the next problem. HTML allows whitespace before the final `>`, but `rowPattern` and `cellPattern` insist on `</tr>` and `</td>` exactly. For `<td>Full Color</td ><td>:</td>` the present `cellPattern` runs past the first closing tag and captures `Full Color</td ><td>:`. Once the tags are stripped, that becomes the single cell `Full Color:`. With `\s*` before the `>` there are two matches, `Full Color` and `:`, as intended. For rows the effect is different: the lookahead forbids a second `<tr`, so a row that ends in `</tr >` is lost as soon as another row follows it.

The heading pattern accepts only `class="standard"` or the same with single quotes, and no space around the equals sign. I allow whitespace there and add the unquoted form. The unquoted value must be followed by whitespace or `>`, because otherwise `class=standardwide` would count as a heading. I do not extend the match to several class names or to nested markup. That would turn elements into headings which today are ordinary content, and an additional heading could cut a section in two on a page that is read correctly now.

Comments are the one case where the present lines see too much. The `hidden` pattern covers only `script` and `style`, so a row inside a comment looks like any other row. It can repeat a label or supply a value that the page never displays. Putting comments into the same pattern as another alternative matters more than it may seem: the leftmost match wins, so a `<!--` inside a script belongs to the script, and a `<script>` inside a comment belongs to the comment. Two separate removals would get one of these cases wrong.

The comment alternative treats `<!-->` and `<!--->` as complete, empty comments, as HTML does. Without that, such a marker would swallow everything up to the next `-->`. An unterminated comment does not match and stays in the page as it does now. The groups I add in this pattern are non-capturing, so `\1` still refers to the script or style name, and in the heading pattern the first capture is still the heading text.

There are consequences beyond accepting more pages. Two labels or headings that differ only in spelling now have the same text, so they may count as a repeat and lead to rejection, which fits the rule at the top of the file. `htmlCellText` sits outside the anonymous namespace, so other parsers may use it as well. They would get decoded numbers and collapsed whitespace too, and that is worth checking, although it is closer to what a browser displays.

Tests should take one page that is accepted today and respell it: numeric references in decimal and hexadecimal, a wrapped label, an unquoted class, spaces around the equals sign, and whitespace in the closing tags of rows, cells, headings and scripts. Each variant should give the same object as the plain page. A commented copy of a row should make no difference, and a row that exists only in a comment should count as missing. For `htmlCellText` I would pin that `&amp;nbsp;` gives `&nbsp;`, and that `&#0;` and `&#xD800;` stay as written. A count written as `1&#44;234` decodes to `1,234` and must still fail.

@@ -1,7 +1,9 @@
 /*
- * Reads the color, mono and total counts from a printer's HTML counter page. Scripts and styles
- * are stripped, the page is cut into named sections at its heading elements, and labelled table
- * rows are looked up inside each section. The counts are accepted only if they add up to the
+ * Reads the color, mono and total counts from a printer's HTML counter page. Scripts, styles and
+ * comments are stripped, the page is cut into named sections at its heading elements, and labelled
+ * table rows are looked up inside each section. Common HTML spellings of the same content, such as
+ * "&#38;" for "&amp;", an unquoted class attribute or a space before the ">" of a closing tag, are
+ * read alike. The counts are accepted only if they add up to the
  * printed total. Any missing, repeated or unreadable piece rejects the whole page with the same
  * error, so partial counts are not returned.
  */
@@ -32,6 +34,50 @@
     return expression;
 }
 
+// Returns the character with the given number. The result is empty for numbers that stand for no
+// character: zero, surrogates, anything past the end of Unicode and digits that overflow uint.
+QString characterFromNumber(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return QString();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces "&amp;", "&nbsp;" and numeric references such as "&#38;" or "&#x26;". The text is read
+// once from left to right, so the "&" that comes out of "&amp;" cannot start another reference:
+// "&amp;nbsp;" becomes the visible text "&nbsp;". A reference that stands for no character stays
+// as written, and then it can neither match a label nor pass for a number.
+QString decodeReferences(const QString& text) {
+    // Case is ignored for hexadecimal numbers but not for names, because HTML has no "&NBSP;".
+    static const QRegularExpression reference =
+        pagePattern("&(?:((?-i:amp|nbsp))|#([0-9]+)|#x([0-9a-f]+));");
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        QString character;
+        if (name == u"amp") {
+            character = QStringLiteral("&");
+        } else if (name == u"nbsp") {
+            character = QStringLiteral(" ");
+        } else if (!match.captured(2).isEmpty()) {
+            character = characterFromNumber(match.captured(2), 10);
+        } else {
+            character = characterFromNumber(match.captured(3), 16);
+        }
+        if (character.isEmpty()) continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
 // Accepts plain ASCII digits only, so "1,234", "-5" and an empty cell fail. A number too long for
 // qint64 is caught by the conversion flag. The output is meaningful only when the result is true.
 bool isDecimalCount(const QString& text, qint64& value) {
@@ -46,15 +92,15 @@
 
 }  // namespace
 
-// Entities are replaced before trimming so that padding made of "&nbsp;" disappears too. "Black
-// &amp; White" becomes "Black & White", the form the row labels are compared with.
+// Tags go first, so that a decoded "<" is kept as text. References are decoded before whitespace is
+// simplified, so that padding made of "&nbsp;" or "&#160;" disappears too. Runs of whitespace
+// inside the text, line breaks included, become one space. "Black &amp; White" becomes "Black &
+// White", the form the row labels are compared with.
 QString htmlCellText(const QString& html) {
     static const QRegularExpression tag = pagePattern("<[^>]*>");
     QString text = html;
     text.remove(tag);
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    return text.trimmed();
+    return decodeReferences(text).simplified();
 }
 
 std::optional<qint64> ricohCounterValue(const RicohSections& sections, const QString& section,
@@ -62,8 +108,10 @@
     // The lookahead forbids another row start inside a match, so with nested tables the innermost
     // row is captured instead of a mix of two.
     static const QRegularExpression rowPattern =
-        pagePattern("<tr\\b[^>]*>((?:(?!<tr\\b).)*?)</tr>");
-    static const QRegularExpression cellPattern = pagePattern("<td\\b[^>]*>(.*?)</td>");
+        pagePattern("<tr\\b[^>]*>((?:(?!<tr\\b).)*?)</tr\\s*>");
+    // HTML allows whitespace before the ">" of a closing tag. Without the "\s*" a cell closed by
+    // "</td >" would run on into the next one.
+    static const QRegularExpression cellPattern = pagePattern("<td\\b[^>]*>(.*?)</td\\s*>");
     const auto found = sections.constFind(section);
     if (found == sections.cend()) return std::nullopt;
 
@@ -92,10 +140,16 @@
 
 Result<QJsonObject> parseRicohCounterPage(const QString& html) {
     // The back-reference makes a script end only at its own closing tag. Removal must come first,
-    // or markup quoted in a script could pass for a heading or row.
-    static const QRegularExpression hidden = pagePattern("<(script|style)\\b[^>]*>.*?</\\1>");
+    // or markup quoted in a script or comment could pass for a heading or row. Comments share the
+    // pattern with scripts so that whichever opens first decides: "<!--" inside a script is part of
+    // the script, and "<script>" inside a comment is part of the comment. "<!-->" and "<!--->" are
+    // complete, empty comments.
+    static const QRegularExpression hidden =
+        pagePattern("<!--(?:-?>|.*?-->)|<(script|style)\\b[^>]*>.*?</\\1\\s*>");
+    // An unquoted class value has to end right after the name, or "standardwide" would match too.
     static const QRegularExpression heading =
-        pagePattern("<div\\b[^>]*class=[\"']standard[\"'][^>]*>([^<]*)</div>");
+        pagePattern("<div\\b[^>]*class\\s*=\\s*(?:[\"']standard[\"']|standard(?=[\\s>]))[^>]*>"
+                    "([^<]*)</div\\s*>");
     if (html.toUtf8().size() > kMaxPageBytes) return unsupportedLayout();
 
     QString page = html;
